When a period index or year is out of range, the ConversionError text says only that it is out of range. It does not say which values are accepted. This is a trap because the quarter and month index counts from 0, so 12 looks right for December. If periodBoundary, periodLabel or PeriodFilter::load rejects a stored quarter or month index, the text also fails to name the Quil.ini key that holds it. Out-of-range errors should state the accepted first and last values, and these three should name the key as well. Which values are accepted must not change.

There are three range errors to look at. parseStoredPeriod rejects a year outside 1 to 9998 and names the Quil.ini key, but not the limits. periodRange rejects a quarter or month index outside its count and gives only the index and the kind's name. It also rejects a year outside the same 1 to 9998 and gives only the year. In all three cases the limits are known where the exception is thrown, yet the user never learns them.

The index is the worse case, because it is 0-based. Take the Month kind with the stored text "200312", written by someone who wants December 2003. The year parses as 2003 and the sub-index as 12, so parseStoredPeriod accepts the text. storedRange then passes both numbers to periodRange, which throws "表示期間の区分 12 が範囲外です。(月)". Nothing there says that December is 11, or that the number comes from [Item] Time5. With the new text the message reads "表示期間の区分 12 が範囲外です。(月) 0～11 で指定してください。(Quil.ini の [Item] Time5)", which is enough to correct the file.

The key is missing because of where the check sits. parseStoredPeriod knows that it is reading a setting, but it checks only that the sub-index is a number. The count is checked in periodRange, which has no idea where its arguments come from. I could move the count check into parseStoredPeriod, but its header comment promises to throw only for text that is not a number or for a bad year. A caller that parses without asking for the days would then start to see a new exception, so I leave that division alone.

Adding the key inside periodRange would be wrong too. The period chooser calls periodRange with a year and index picked in the window, and a message blaming Quil.ini would mislead there. storedRange is the right place, because it knows that the values are stored ones. It can catch the ConversionError from periodRange and throw a new one with the key appended. The parseStoredPeriod call has to stay outside that try block, since its messages already end with the key and would otherwise name it twice. Code that calls periodRange directly gets the accepted values but no key.

The note about the key is currently spelled out in both parseStoredPeriod messages for non-numeric text and in its year message. storedRange would need a fourth copy, so I turn periodKeyName into storedKeyNote, which returns the whole parenthesised note. The two messages for text that is not a number keep exactly the wording they have today.

The year limits 1 and 9998 are written out in both parseStoredPeriod and periodRange. Once the messages print them as well, separate literals could drift apart, and a message could then state a limit that the check does not use. I therefore put them in kFirstYear and kLastYear, with one isPeriodYear test for both functions. The comment explaining 9998 moves to the constants. For the Year kind, the stored text "9999" gives "表示期間の年「9999」が範囲外です。(Quil.ini の [Item] Time1)" today. It will give "表示期間の年「9999」が範囲外です。1～9998 で指定してください。(Quil.ini の [Item] Time1)".

For the index, the accepted values run from 0 to count - 1, taken from the same count that the condition compares against. The condition covers only Quarter and Month, so FiscalHalf still takes any index, as the header documents. All still skips the year check. The exception type stays ConversionError, so existing handlers, including repairStoredPeriod with its catch of that type, keep working. Only the message text differs for a caller, and any check that compares a range message in full would need a look.

A test should store "200312" for Month and expect the text from periodBoundary to contain both "0～11" and "[Item] Time5", with the key appearing once. A stored "20034" for Quarter should mention "0～3" and "[Item] Time4". A direct periodRange call with month index 12 should mention "0～11" but not Quil.ini. The valid edges, month index 11 and year 9998, should still return a range.

@@ -66,8 +66,20 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-std::string periodKeyName(PeriodKind kind) {
-    return "[Item] Time" + std::to_string(storedNumber(kind));
+// The end of an error text about a stored period: the key of Quil.ini that holds it.
+std::string storedKeyNote(PeriodKind kind) {
+    return "(Quil.ini の [Item] Time" + std::to_string(storedNumber(kind)) + ")";
+}
+
+// The years of every kind but All. The upper bound keeps the y + 1 of the fiscal kinds within 9999,
+// the last year of All.
+constexpr int kFirstYear = 1, kLastYear = 9998;
+
+bool isPeriodYear(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+// The sentence of a range error that gives the first and last accepted value.
+std::string acceptedRange(int first, int last) {
+    return std::to_string(first) + "～" + std::to_string(last) + " で指定してください。";
 }
 
 DateTime day(int y, unsigned m, unsigned d) { return encodeDate(y, m, d); }
@@ -81,7 +93,13 @@
 PeriodRange storedRange(const Settings& settings, PeriodKind kind) {
     const StoredPeriod p =
         parseStoredPeriod(kind, settings.storedPeriod(kind), decodeDate(today()).year);
-    return periodRange(kind, p.year, p.subIndex);
+    // periodRange does not know that its arguments come from the settings, so the key is added here.
+    // The errors of parseStoredPeriod name it already and stay outside the try.
+    try {
+        return periodRange(kind, p.year, p.subIndex);
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.what() + storedKeyNote(kind));
+    }
 }
 
 }  // namespace
@@ -143,11 +161,10 @@
     std::optional<int> year = parseDecimal(p.yearText);
     if (!year)
         throw ConversionError("表示期間の年「" + p.yearText +
-                              "」が数値ではありません。(Quil.ini の " + periodKeyName(kind) + ")");
-    // The upper bound keeps the y + 1 of the fiscal kinds within 9999, the last year of All.
-    if (*year < 1 || *year > 9998)
-        throw ConversionError("表示期間の年「" + p.yearText + "」が範囲外です。(Quil.ini の " +
-                              periodKeyName(kind) + ")");
+                              "」が数値ではありません。" + storedKeyNote(kind));
+    if (!isPeriodYear(*year))
+        throw ConversionError("表示期間の年「" + p.yearText + "」が範囲外です。" +
+                              acceptedRange(kFirstYear, kLastYear) + storedKeyNote(kind));
     p.year = *year;
 
     std::string_view rest = text.substr(yearBytes);
@@ -157,8 +174,7 @@
         std::optional<int> sub = parseDecimal(rest);
         if (!sub)
             throw ConversionError("表示期間の区分「" + std::string(rest) +
-                                  "」が数値ではありません。(Quil.ini の " + periodKeyName(kind) +
-                                  ")");
+                                  "」が数値ではありません。" + storedKeyNote(kind));
         p.subIndex = *sub;
     }
     return p;
@@ -184,10 +200,11 @@
     const int count = periodKindInfo(k).subIndexCount;
     if ((k == K::Quarter || k == K::Month) && (sub < 0 || sub >= count))
         throw ConversionError("表示期間の区分 " + std::to_string(sub) + " が範囲外です。(" +
-                              periodKindInfo(k).name + ")");
+                              periodKindInfo(k).name + ") " + acceptedRange(0, count - 1));
     // All skips the year check, since its range ignores the year.
-    if (hasStoredPeriod(k) && (y < 1 || y > 9998))
-        throw ConversionError("表示期間の年 " + std::to_string(y) + " が範囲外です。");
+    if (hasStoredPeriod(k) && !isPeriodYear(y))
+        throw ConversionError("表示期間の年 " + std::to_string(y) + " が範囲外です。" +
+                              acceptedRange(kFirstYear, kLastYear));
     switch (k) {
         case K::Year: return {day(y, 1, 1), day(y, 12, 31)};
         case K::FiscalYear: return {day(y, 4, 1), day(y + 1, 3, 31)};
